The Reduce tests promise that each mode installs the result of its direct call with 256 colours or depth 8, in pixels and colour table alike. The picture used for the mode comparison has only 91 pixels, so an octree limit of 128 would pass just as well as 256. The 32-bit test and the operation table test compare pixels but not the colour table, so a wrong palette goes unnoticed there. Make these tests fail when the limits are halved or the palette is wrong, and check the events of the 32-bit reduction too.

The comment at the top of the tests states a strong contract: Reduce installs exactly what the matching direct call gives, with 256 colours for the octree and 8 for the median-cut family. The code beneath it is weaker than that. Expected does pass 256 and 8, but a comparison against Expected only proves something about those parameters if a different parameter would give a different result for the picture in use.

For EveryModeInstallsItsReduction that is not so in the octree mode. The picture is 13 by 7, which is 91 pixels and therefore at most 91 colours. The octree merges until at most Count leaves remain, and a tree with at most 91 leaves already satisfies a Count of 256. It also satisfies 128, so OctreeReduce(Picture, 256) and OctreeReduce(Picture, 128) both leave the tree unmerged and return the same bitmap. If the component passed 128, the test would still pass.

The median-cut modes are less clear-cut. Depth 7 allows 128 boxes, which is more than 91 pixels need, but the cut goes through the weighted mean and not the middle, so boxes fill unevenly and the two depths need not agree. The 32-bit test has the same uncertainty with 9 by 4, or 36, pixels. I do not want the value of these checks to depend on how unevenly a small random picture happens to divide.

The second weakness is in the last two tests. ThirtyTwoBitPictureIsReducedFromTwentyFourBits and RunsFromTheOperationTable call SamePixels and stop there. SamePixels compares the pixel bytes and the layouts, and in an 8-bit bitmap those bytes are palette indexes. If every index were right but the installed colour table were empty or belonged to another reduction, the picture would show wrong colours and both tests would pass. The mode loop already compares ColorTable, so these two tests fall short of the standard set in the same file.

The direct remedy for the first problem is a larger picture. I choose 41 by 31, which gives 1271 pixels of random 24-bit colour, almost all of them probably distinct. The width stays odd on purpose: a row takes 123 bytes at 24 bits and 41 bytes at 8 bits, so both layouts still carry padding, as they did with 13 columns. The 32-bit picture becomes 37 by 29, or 1073 pixels, for the same reason.

A larger number alone would leave the same trap for the next person who trims the picture to make the test faster. So the tests should confirm their own premise. I count the different colours with PackPixel and a std::set and require more than 256. Then I reduce the picture a second time with both limits halved, to 128 colours and depth 7, and require a colour table different from the expected one. If someone shrinks the picture to 91 pixels again, the colour count fails at once, whichever mode is being looked at.

To make that second reduction I need the mode switch with other parameters. Copying the switch would give two lists of modes to keep in step, so I let the existing switch take Count and Depth and keep Expected as a thin call with 256 and 8. The call in the loop does not change, and the two expected values then stand together in one place. rmStaticColorDiffusion has a fixed palette and ignores both parameters, so the premise check runs only over the five modes before it; requiring a difference there would be wrong.

Comparing colour tables is the right way to detect the halved limits. With 128 colours the octree palette has at most 128 entries, and a depth of 7 gives at most 128 boxes, while more than a thousand scattered colours should fill well over 128 entries at the full limits. I do not try to tell 256 from 255. Merging removes several leaves at a time, so the two limits can legitimately end at the same tree, and a check on that would rest on luck. Halving is a clear margin and still catches a badly wrong constant.

For the 32-bit picture, the expected result still comes from a copy converted to pf24bit before the direct call. The premise check has to follow that conversion, because counting colours reads three bytes per pixel. I also attach a TEventLog before the call, since this path normalises the pixel format first and should still fire Amend and then Amended, exactly as the 24-bit pictures do. The colour table is then compared with that of Direct, next to the pixels.

The operation table test can keep its 6 by 6 picture. It uses mode 5, whose palette does not depend on a limit, and its purpose is that the argument reaches Reduce. It only needs the direct result held in a variable so that its pixels and its colour table can both be compared.

Every new expectation follows from what Reduce already promises, so the component needs no change. In a failure message the mode should be written as int(Mode), because TReduceMode has std::uint8_t as its underlying type and could otherwise be printed as a character. The top comment also needs a sentence on why the pictures are this large, and it should say that the 8 is a depth, since the present wording reads as 8 colours.

@@ -2,7 +2,9 @@
  * Checks Reduce against the reduction functions whose results it must match. Each of the six modes
  * must install exactly what the matching direct call gives, in both pixels and colour table, and
  * must fire Amend and then Amended. Expected maps a mode to that direct call with the parameters
- * the component is expected to use: 256 colours for the octree and 8 for the median-cut family. An
+ * the component is expected to use: 256 colours for the octree and depth 8 for the median-cut
+ * family. A picture of few colours can give the same result under smaller limits, so the tests that
+ * depend on them use pictures of more than 256 colours and confirm that halved limits would show. An
  * unknown mode, a picture already at 8 bits or fewer, and an empty image each fire only Amend.
  */
 #include "engine/OperationTable.h"
@@ -12,33 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 
-std::unique_ptr<TBitmap> Expected(const TBitmap& Picture, TReduceMode Mode)
+// The direct call of Mode: Count limits the octree, Depth the median cuts; the static palette has
+// no limit.
+std::unique_ptr<TBitmap> DirectReduction(const TBitmap& Picture, TReduceMode Mode, int Count, int Depth)
 {
     switch (Mode) {
     case rmOctree:
-        return OctreeReduce(Picture, 256);
+        return OctreeReduce(Picture, Count);
     case rmMedianCut:
-        return MedianCutReduce(Picture, 8);
+        return MedianCutReduce(Picture, Depth);
     case rmMedianCutByVariance:
-        return MedianCutByVarianceReduce(Picture, 8);
+        return MedianCutByVarianceReduce(Picture, Depth);
     case rmMedianCutDiffusion:
-        return MedianCutDiffusionReduce(Picture, 8);
+        return MedianCutDiffusionReduce(Picture, Depth);
     case rmMedianCutByVarianceDiffusion:
-        return MedianCutByVarianceDiffusionReduce(Picture, 8);
+        return MedianCutByVarianceDiffusionReduce(Picture, Depth);
     case rmStaticColorDiffusion:
         return StaticColorDiffusionReduce(Picture);
     }
     return nullptr;
 }
 
+std::unique_ptr<TBitmap> Expected(const TBitmap& Picture, TReduceMode Mode)
+{
+    return DirectReduction(Picture, Mode, 256, 8);
+}
+
+// The number of different colours in a 24-bit picture.
+std::size_t ColorCount(const TBitmap& Picture)
+{
+    std::set<TPackedColor> Colors;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const std::uint8_t* Row = Picture.ScanLine(Y);
+        for (int X = 0; X < Picture.Width(); ++X) Colors.insert(PackPixel(Row + X * 3));
+    }
+    return Colors.size();
+}
+
+// Fails the test when Picture could not tell Expected's limits from limits half as large.
+void ExpectLimitsShow(const TBitmap& Picture, TReduceMode Mode)
+{
+    EXPECT_GT(ColorCount(Picture), 256u) << int(Mode);
+    const auto Halved = DirectReduction(Picture, Mode, 128, 7);
+    EXPECT_NE(Expected(Picture, Mode)->ColorTable(), Halved->ColorTable()) << int(Mode);
+}
+
 } // namespace
 
 TEST(Reduce, EveryModeInstallsItsReduction)
 {
-    const TBitmap Picture = MakeRandomBitmap(13, 7, 24, 3);
+    const TBitmap Picture = MakeRandomBitmap(41, 31, 24, 3);
+    // The last mode, rmStaticColorDiffusion, has a fixed palette and no limit to confirm.
+    for (int Mode = rmOctree; Mode < rmStaticColorDiffusion; ++Mode) {
+        ExpectLimitsShow(Picture, TReduceMode(Mode));
+    }
     // Modes 0 to 5 are the six enumerators handled in Expected's switch; 6 lies past them.
     for (int Mode = 0; Mode < 6; ++Mode) {
         auto Image = ImageWith(Picture);
@@ -84,13 +118,17 @@
 
 TEST(Reduce, ThirtyTwoBitPictureIsReducedFromTwentyFourBits)
 {
-    TBitmap Picture = MakeRandomBitmap(9, 4, 32, 6);
+    TBitmap Picture = MakeRandomBitmap(37, 29, 32, 6);
     auto Image = ImageWith(Picture);
+    TEventLog Log(*Image);
     Image->Reduce(rmMedianCutDiffusion);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Amend Reduce", "Amended Reduce"}));
     // The expected result is reduced from the 32-bit picture converted to 24 bits.
     Picture.SetPixelFormat(pf24bit);
+    ExpectLimitsShow(Picture, rmMedianCutDiffusion);
     const auto Direct = MedianCutDiffusionReduce(Picture, 8);
     EXPECT_TRUE(SamePixels(PictureOf(*Image), *Direct));
+    EXPECT_EQ(PictureOf(*Image).ColorTable(), Direct->ColorTable());
 }
 
 TEST(Reduce, RunsFromTheOperationTable)
@@ -103,5 +141,7 @@
     // Argument 5 selects rmStaticColorDiffusion, the mode the check below compares against.
     const std::array<TArgument, 1> Arguments{5};
     Operation->Apply(*Image, Arguments);
-    EXPECT_TRUE(SamePixels(PictureOf(*Image), *StaticColorDiffusionReduce(Picture)));
+    const auto Direct = StaticColorDiffusionReduce(Picture);
+    EXPECT_TRUE(SamePixels(PictureOf(*Image), *Direct));
+    EXPECT_EQ(PictureOf(*Image).ColorTable(), Direct->ColorTable());
 }
